When the test with two synastries open side by side fails, its output says too little. Opening a comparison can stop at several gestures, and each gives the same null pointer with no reason. A step that differs is traced by a bare number, which must be looked up in the code. A print that leaves no file is not marked as such in the compared text. Make the failure output say which gesture failed, with the message boxes recorded so far, what the failing step does, and when no page was printed. The existing checks must stay as strict as they are.

The helper `Ouvrir` walks through a chain of user gestures: a chart window on the first chart, the `SynastrieClick` menu action, the chart list, a row chosen in that list, and finally the comparison window. Today a failure at any of these gives `nullptr`. The two early tests of the window and the action, the test on `liste`, and the closing conditional on `choisie` all collapse into the same value, so whoever reads the failure has to rerun the test in a debugger to learn which gesture broke.

Take a `SynastrieClick` action that exists but is greyed. Under the present lines, `!synastrie->isEnabled()` is true and the caller receives `nullptr`, exactly as it would if the action were missing or the chart list did not open. With the new lines the test records a failure reading "the menu's SynastrieClick is greyed", and the caller still receives `nullptr`. The return value therefore keeps its meaning, and whatever null check the test makes afterwards still applies.

I want the message boxes in that failure too, because in this program a refusal usually reaches the user as a box. `MessagesEnregistres()` holds every message shown since the last clear, and `core/Messages.h` is already included. The list is cumulative, so a failure while opening the second comparison can also quote boxes from earlier gestures. I accept that: clearing the list inside the helper would alter shared state only to tidy the output, and the older boxes may explain the failure anyway.

For the reporting itself I use `ADD_FAILURE()` in one small function that returns the null pointer. A fatal assertion is not an option inside `Ouvrir`, since those need a function returning `void` and this one returns a window. Handing a reason back through an extra parameter would work, but each call would then have to print it. The visible consequence is that a failed opening now reports its own failure at the gesture, in addition to any later assertion on the pointer. A successful opening reports nothing.

The last gesture deserves two reasons instead of one. `choisie` is false when the row could not be chosen, while `synastrieOuverte` is null when the choice went through but did not give one new window. `FenetreOuvertePar` also returns null when more than one window appeared, so the wording has to say "no single window" and must not claim that nothing opened. The same holds for the chart list.

In the comparison loop, `SCOPED_TRACE(e)` prints only the index. For `e` equal to 4 the trace says "4", and the reader has to find that case in the switch of `Etape`. With the new lines it says "step 4, print the composite, then invert its MC". I keep the number because it is still the quickest way to the right case. The names go in an array sized by `NbEtapes`, right beside that constant, so a name too many does not compile. A name too few would leave a null entry, so adding a step means adding its name there. The two `EXPECT_EQ` lines need nothing more, since their printed expressions already tell the windows `a` and `b` apart.

`Page` removes the previous file, runs the print gesture and returns the title followed by what `TextePdf` reads. If the gesture leaves no file, nothing in `Page` itself says so. I add a "(no page printed)" line in that case and still call `TextePdf`, because it may report a missing file in its own way, and skipping it could lose a check. When the file exists, the returned text is the same as today. I do not turn a missing file into a failure here: that would be a new requirement on every print mode, which goes beyond clearer output.

The marker also keeps the comparisons as strict as before. If a window prints a page alone but none beside the other, the texts already differ in most cases, and the marker now names the cause in the string difference. No new test is needed, because these paths only speak when the existing test fails. What has to hold is that the passing run stays silent and compares the same texts.

@@ -62,22 +62,36 @@
         FermerPrincipaleBureau(f, dossier, avant, depart);
     }
 
+    // A gesture of the opening gave nothing: the test fails with `raison` and the message boxes
+    // recorded so far; nullptr, for Ouvrir to return.
+    static TFormSynastry* Echec(const std::string& raison)
+    {
+        std::string boites;
+        for (const MessageAffiche& m : MessagesEnregistres()) boites += "\n  message box: " + m.texte;
+        ADD_FAILURE() << raison << boites;
+        return nullptr;
+    }
+
     // The chart window on `premier`, active; "Synastrie" from the menu, "Oui" to "from saved
     // data", then in the chart list the file and `second`'s row clicked, and "Thème".
     TFormSynastry* Ouvrir(const TFicheClient& premier, const TFicheClient& second)
     {
-        if (!OuvrirThemeActifEssai(*f, premier)) return nullptr;
+        if (!OuvrirThemeActifEssai(*f, premier)) return Echec("no chart window opened on " + premier.Nom);
         QAction* synastrie = f->Action("SynastrieClick");
-        if (!synastrie || !synastrie->isEnabled()) return nullptr;
+        if (!synastrie) return Echec("the menu has no SynastrieClick");
+        if (!synastrie->isEnabled()) return Echec("the menu's SynastrieClick is greyed");
         PreparerReponses({ReponseMessage::Oui});
         TFormLoadData* liste = FenetreOuvertePar<TFormLoadData>([&] { synastrie->trigger(); });
-        if (!liste) return nullptr;
+        if (!liste) return Echec("SynastrieClick opened no single chart list over " + premier.Nom);
         bool choisie = false;
         TFormSynastry* synastrieOuverte = FenetreOuvertePar<TFormSynastry>([&] {
             choisie = ChoisirFicheListe(*liste, QStringLiteral("Couples.thz"), QString::fromStdString(second.Nom));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        return choisie ? synastrieOuverte : nullptr;
+        if (!choisie) return Echec("the chart list did not let the row of " + second.Nom + " be chosen");
+        if (!synastrieOuverte)
+            return Echec("no single comparison window opened on " + premier.Nom + " and " + second.Nom);
+        return synastrieOuverte;
     }
 
     // What the window shows: its title, its tables' cells and the picture on view.
@@ -100,17 +114,30 @@
         return v;
     }
 
-    // "Imprimer": the page as pdftotext reads it.
+    // "Imprimer": the page as pdftotext reads it, after a line that says so when no file was left.
     std::string Page(QWidget* w, const std::function<void()>& imprimer)
     {
         std::filesystem::remove(pdf);
         imprimer();
-        return w->windowTitle().toStdString() + "\n" + TextePdf(pdf);
+        const char* absence = std::filesystem::exists(pdf) ? "" : "(no page printed)\n";
+        return w->windowTitle().toStdString() + "\n" + absence + TextePdf(pdf);
     }
 
     // The steps a user takes in a comparison window, in this order; each leaves what the window
     // shows, or the page it printed.
     static constexpr int NbEtapes = 9;
+    // What each step does, in the same order, for the trace of a step that differs.
+    static constexpr const char* NomsEtapes[NbEtapes] = {
+        "exchange the charts",
+        "print the exchanged charts",
+        "exchange the charts back",
+        "show the composite, planets direct",
+        "print the composite, then invert its MC",
+        "show and print the separate wheels",
+        "show and print the space-time chart",
+        "print the midpoint trees",
+        "show the juxtaposed charts",
+    };
     static void Menu(QAction* a) { a->trigger(); }
     // "Options", the composite's MC choice, "Ok".
     static void ChoixMC(TFormSynastry* w, QRadioButton* choix)
@@ -184,7 +211,7 @@
     EXPECT_NE(seuleB[1].find("Louis Blanc comparé à"), std::string::npos) << seuleB[1];
 
     for (int e = 0; e < NbEtapes; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("step " + std::to_string(e) + ", " + NomsEtapes[e]);
         EXPECT_EQ(Etape(a, e), seuleA[e]);
         EXPECT_EQ(Etape(b, e), seuleB[e]);
     }
